The daemon tests send their requests one after another, and they check the content of a Detail answer only in the long loopback test. Elsewhere a status alone stands for a working server, and the Unix socket test asks only for /healthz. A daemon that mixed up the answers of simultaneous clients, or lost a server after a refused request, could pass. Please have the tests show that a server still answers in full after another server or creator is released, with several clients at once, after refused calls, over a Unix socket and through activation. Keep every existing check.

The loopback test holds the only thorough description of a good Detail answer. It checks status 200, the application/json content type, S_OK, the exact result information and the start of the product document. The activation test posts the same kDetailRequest but looks at the status alone, and the Unix socket test stops at /healthz. So the strongest evidence that a server works sits inline in one test, where the others cannot use it.

That matters because the daemon keeps objects alive between requests. A creator and its servers are separate resources that clients make, use and delete. The likely faults of such a program are about one object affecting another, or one request affecting the next. A sequence with one server, driven by one client, can hardly expose either kind.

The first step is to make the full check reusable. I move the Detail checks into a fixture helper, expectDetail, and the base64 image checks into expectImage. Both send exactly one request, and I keep that deliberately. The loopback test later relies on how often Detail and the image were requested, so a helper that sent a second request would upset those metrics.

In the loopback test the Detail checks and the base64 image checks become one call each. The checks themselves are the same expressions on the same reply, and the Detail status check now also prints the body when it fails. The variable reply was declared by the Detail call, so its declaration moves to the request with Accept application/xml, which comes next. The later assignments to reply then still compile.

A third helper, release, deletes a server and expects 200, then deletes its creator and expects 204. The activation test already does this in that order with those two statuses. I keep the order because deleting a creator whose server is still open is a different question, and I have no established answer to pin for it. Every new case that deletes a creator releases the servers it made there first.

For separation I add a case with two creators, where the first creator has two servers and the other has one. After the first server is deleted, its path gives 404 for GET and for a posted Detail request, while the two remaining servers must give the complete answer. Then the second server and its creator go, and the server of the other creator must still answer. That creator must also still be able to make a new server that answers. A daemon that cleared too much on release would fail here.

For simultaneous clients I want more than a count of 200 statuses, because a swapped body can carry a 200 too. Each client therefore alternates between Detail and the image, and odd-numbered clients start with the image. With four clients and ten steps, client 0 sends Detail at step 0 while client 1 sends the image request at its own step 0. If their answers were exchanged, client 0 would find a body without the Detail result information, and client 1 a result that does not start with iVBORw0KGgo.

I considered letting all clients share one server. That would be a harsher test, but it would also pin a promise about concurrent use of a single server that I cannot derive from the existing checks. A creator and a server per client is the ordinary pattern, and it still puts requests on several daemon threads at once. I start the daemon with --threads 4 to match the four clients.

The clients run through std::async with std::launch::async rather than as bare std::thread objects. httpCall throws std::runtime_error when it cannot connect or the answer is cut, and an exception leaving a std::thread function would terminate the whole test program. With a future, get() rethrows it in the test body, where GoogleTest reports it as a failure. The futures are declared after the daemon object, so if one get() throws, their destructors wait for the other clients before the daemon is destroyed. GoogleTest's EXPECT macros may be used from several threads where pthreads is available, which holds for these POSIX tests.

The metrics give a useful second check on the same run. Ten steps per client split into five Detail and five image requests, so four clients make 20 of each. I expect the Detail counter for 2xx and the duration count for the image to read 20, using the same metric names and labels as the loopback test. A lost update under concurrency would show up there even if every reply was right. Each client also deletes its server and creator after its last counted request, so /metrics is not read straight after that request.

Refused calls need the same attention. In the table of call results, a row such as GET /nowhere expects 404 and "no such resource", and today the loop then simply goes on to the next row. I add a full Detail request to the good server after each row, so GET /nowhere is followed by a check for 200, S_OK and the product document. The same applies after the failed Initialize, which is sent to the very creator that owns that server. A trace with the method and path says which row came before a failure, since the failing line itself is inside the helper.

The request limit test gets the same follow-up. At present a row ends once the envelope's result is found empty. A screening of 3,000 items that is stopped at the limit of 300 should leave the server usable, and a Detail request right after it shows that directly. The existing SCOPED_TRACE with row.what already names the row, so nothing else is needed there.

The Unix socket case now makes a creator and a server, asks for both Detail and the image, and releases them before stopping. The image helps because it goes through the binary resource as well as the xml one. The address assertion, the health request, the exit code and the check that the path is gone all stay. I release the objects first so that the case tests the transport and the removal of the socket, and does not also depend on how shutdown treats open servers. In the activation test, the bare status check after the 6.5 seconds of waiting becomes the full one, and the two deletions go through release. The idle clock still starts only after both have returned.

What remains to be checked by running is mostly timing, since the table and the limit test now send one extra small request per row. I expect that to be minor next to the 3,000-item screening. The only new include is <future>, and everything else comes from the existing test helpers and the fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "common/run_program.h"
 #include "common/well_formed.h"
@@ -56,6 +57,36 @@
     if (guid != nullptr) *guid = jsonField(reply.body, "guid");
     return creator + "/servers/" + urlPath(jsonField(reply.body, "guid"));
   }
+
+  // Sends the Detail request to `server`, once, and checks the JSON envelope with both documents.
+  static void expectDetail(const std::string& address, const std::string& server) {
+    auto reply = httpPost(address, server + "/xml", kDetailRequest);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.headers["content-type"], "application/json");
+    EXPECT_EQ(jsonField(reply.body, "status"), "S_OK");
+    EXPECT_EQ(jsonField(reply.body, "resultinfo"),
+              "<ResultInformation><Xml requestName=\"Detail\"/></ResultInformation>");
+    EXPECT_TRUE(jsonField(reply.body, "result")
+                    .starts_with("<Result buildID=\"quorvel-demo-1.0\"><Detail><Product "
+                                 "reference=\"{05000000-0000-0000-0000-000000000001}\" "
+                                 "name=\"Warfarin Demofarm 5 mg tablets\""))
+        << reply.body;
+  }
+
+  // Sends the image request to `server`, once, and checks the base64 image in the JSON envelope.
+  static void expectImage(const std::string& address, const std::string& server) {
+    const auto reply = httpPost(address, server + "/binary", kImageRequest);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(jsonField(reply.body, "result").starts_with("iVBORw0KGgo")) << reply.body;
+    EXPECT_NE(reply.body.find("\"encoding\":\"base64\",\"size\":115"), std::string::npos);
+  }
+
+  // Releases `server`, then the `creator` it was made by.
+  static void release(const std::string& address, const std::string& creator,
+                      const std::string& server) {
+    EXPECT_EQ(httpCall(address, {"DELETE", server, "", {}}).status, 200);
+    EXPECT_EQ(httpCall(address, {"DELETE", creator, "", {}}).status, 204);
+  }
 };
 
 TEST_F(DaemonTest, ServesCreatorsAndServersOverLoopbackAndStopsOnSigterm) {
@@ -74,20 +105,11 @@
   EXPECT_EQ(guid.size(), 38u);
 
   // Detail, with both documents byte for byte in the JSON envelope, then in the XML one.
-  auto reply = httpPost(at, server + "/xml", kDetailRequest);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers["content-type"], "application/json");
-  EXPECT_EQ(jsonField(reply.body, "status"), "S_OK");
-  EXPECT_EQ(jsonField(reply.body, "resultinfo"),
-            "<ResultInformation><Xml requestName=\"Detail\"/></ResultInformation>");
-  EXPECT_TRUE(jsonField(reply.body, "result")
-                  .starts_with("<Result buildID=\"quorvel-demo-1.0\"><Detail><Product "
-                               "reference=\"{05000000-0000-0000-0000-000000000001}\" "
-                               "name=\"Warfarin Demofarm 5 mg tablets\""))
-      << reply.body;
+  expectDetail(at, server);
   // Accept application/xml switches the envelope to XML; wellFormedError returns an empty string
   // when the body parses.
-  reply = httpCall(at, {"POST", server + "/xml", kDetailRequest, {{"Accept", "application/xml"}}});
+  auto reply =
+      httpCall(at, {"POST", server + "/xml", kDetailRequest, {{"Accept", "application/xml"}}});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(testing::wellFormedError(reply.body), "") << reply.body;
   EXPECT_NE(reply.body.find("<resultinfo><ResultInformation><Xml requestName=\"Detail\"/>"
@@ -114,10 +136,7 @@
   EXPECT_NE(jsonField(reply.body, "result").find("<Tables count="), std::string::npos);
   // Without an Accept header the image comes base64-encoded in the JSON envelope, with its byte
   // size.
-  reply = httpPost(at, server + "/binary", kImageRequest);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_TRUE(jsonField(reply.body, "result").starts_with("iVBORw0KGgo")) << reply.body;
-  EXPECT_NE(reply.body.find("\"encoding\":\"base64\",\"size\":115"), std::string::npos);
+  expectImage(at, server);
   // Asking for image/png gives the 115 raw bytes, and the result information moves to a
   // percent-encoded header.
   reply = httpCall(at, {"POST", server + "/binary", kImageRequest, {{"Accept", "image/png"}}});
@@ -209,6 +228,9 @@
     const auto reply = httpCall(at, row.call);
     EXPECT_EQ(reply.status, row.status) << row.call.method << " " << row.call.path;
     EXPECT_NE(reply.body.find(row.inBody), std::string::npos) << reply.body;
+    // Whatever the row was refused for, the good server still answers in full.
+    SCOPED_TRACE("after " + row.call.method + " " + row.call.path);
+    expectDetail(at, server);
   }
 }
 
@@ -273,6 +295,8 @@
               "errorMessage=\"The request goes beyond the limit " +
                   row.limit + ".\r\n\"/></Exception></ResultInformation>");
     EXPECT_EQ(jsonField(reply.body, "result"), "");
+    // The stopped screening leaves its server usable.
+    expectDetail(at, server);
   }
 }
 
@@ -332,13 +356,90 @@
   EXPECT_EQ(daemon.log().find("s3cret"), std::string::npos);
 }
 
+TEST_F(DaemonTest, ReleasedObjectsLeaveTheOthersAnswering) {
+  DaemonProcess daemon(QUORVELD, {"--listen", "127.0.0.1:0"});
+  const std::string& at = daemon.address();
+  // Two servers under one creator, and a third under another.
+  const std::string creator = newCreator(at);
+  const std::string otherCreator = newCreator(at);
+  EXPECT_NE(creator, otherCreator);
+  const std::string first = newServer(at, creator);
+  const std::string second = newServer(at, creator);
+  const std::string third = newServer(at, otherCreator);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(httpCall(at, {"DELETE", first, "", {}}).status, 200);
+  SCOPED_TRACE("after the release of the first server");
+  EXPECT_EQ(httpGet(at, first).status, 404);
+  EXPECT_EQ(httpPost(at, first + "/xml", kDetailRequest).status, 404);
+  expectDetail(at, second);
+  expectDetail(at, third);
+
+  release(at, creator, second);
+  SCOPED_TRACE("after the release of the first creator");
+  EXPECT_EQ(httpPost(at, creator + "/servers", initialize()).status, 404);
+  expectDetail(at, third);
+  // The remaining creator still makes servers that answer.
+  expectDetail(at, newServer(at, otherCreator));
+}
+
+TEST_F(DaemonTest, AnswersSeveralClientsAtOnce) {
+  DaemonProcess daemon(QUORVELD, {"--listen", "127.0.0.1:0", "--threads", "4"});
+  const std::string& at = daemon.address();
+  constexpr int kClients = 4;
+  constexpr int kSteps = 10;
+  // Each client has its own creator and server and alternates between Detail and the image. Odd
+  // clients start with the image, so that answers handed to the wrong client would not match.
+  const auto client = [&at](int number) {
+    SCOPED_TRACE("client " + std::to_string(number));
+    const std::string creator = newCreator(at);
+    const std::string server = newServer(at, creator);
+    for (int step = 0; step < kSteps; ++step) {
+      if ((number + step) % 2 == 0) {
+        expectDetail(at, server);
+      } else {
+        expectImage(at, server);
+      }
+    }
+    release(at, creator, server);
+  };
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < kClients; ++i)
+    running.push_back(std::async(std::launch::async, client, i));
+  // get() rethrows here what httpCall threw in the client's thread.
+  for (auto& one : running)
+    one.get();
+
+  // Half of all steps were Detail requests and half image requests; none may be lost in the count.
+  const std::string half = std::to_string(kClients * kSteps / 2);
+  const auto metrics = httpGet(at, "/metrics").body;
+  EXPECT_NE(metrics.find("quorveld_requests_total{call=\"RequestXML\",family=\"Detail\","
+                         "status=\"2xx\"} " +
+                         half),
+            std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("quorveld_request_duration_seconds_count{call=\"RequestBINARY\","
+                         "family=\"Image\"} " +
+                         half),
+            std::string::npos)
+      << metrics;
+  EXPECT_EQ(daemon.stop(SIGTERM), 0);
+}
+
 TEST_F(DaemonTest, ListensOnAUnixSocketAndRemovesItOnStop) {
   // Only the path string is kept; the daemon creates the socket there, and after SIGTERM nothing
   // may remain at that path.
   const std::string path = testing::TempFile(".sock").path();
   DaemonProcess daemon(QUORVELD, {"--listen", "unix:" + path});
-  EXPECT_EQ(daemon.address(), "unix:" + path);
-  EXPECT_EQ(httpGet(daemon.address(), "/healthz").status, 200);
+  const std::string& at = daemon.address();
+  EXPECT_EQ(at, "unix:" + path);
+  EXPECT_EQ(httpGet(at, "/healthz").status, 200);
+  // The socket carries the same answers as a loopback port.
+  const std::string creator = newCreator(at);
+  const std::string server = newServer(at, creator);
+  expectDetail(at, server);
+  expectImage(at, server);
+  release(at, creator, server);
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -365,9 +466,8 @@
   const std::string server = newServer(at, creator);
   // 6.5 s pass with a creator and a server open, and the daemon must not exit during them.
   EXPECT_FALSE(daemon.waitForExit(std::chrono::milliseconds(6500)).has_value());
-  EXPECT_EQ(httpPost(at, server + "/xml", kDetailRequest).status, 200);
-  EXPECT_EQ(httpCall(at, {"DELETE", server, "", {}}).status, 200);
-  EXPECT_EQ(httpCall(at, {"DELETE", creator, "", {}}).status, 204);
+  expectDetail(at, server);
+  release(at, creator, server);
 
   // Timing starts once both objects are released; the daemon must exit with 0 within 15 s, no
   // sooner than 4.9 s, and log an idle event.
